When run() is called without a name off Android and Mac, it opens the configured main scene even if no view is registered under that name, so an outdated choice stops the game from starting. In that case, start in the standard "sMainEasy" scene if it is registered, and log a warning. An explicitly passed name must behave as before.

run() picks the first scene with a single value_or: the caller's name if there is one, otherwise configs_.defaultSceneName on the loading road and configs_.defaultSceneNameIOS elsewhere. The result goes straight to enterSceneWithOptionsDirectly. The main scene is a player setting that persists in the database, so defaultSceneNameIOS probably holds a name saved by an earlier build. If that class has since been renamed or dropped, entering the scene raises ViewNotFoundError, and the same saved name fails again at the next start.

mPlayerSettings already answers "sMainEasy" when no main scene is saved, so treating an unregistered name like an unset one is the natural fallback. I prefer it to configs_.defaultSceneName, because that is the loading scene, which may itself go on to the saved main scene and fail later. I also avoid catching ViewNotFoundError in run(): it is raised for a class that throws while it is built too, and that failure should stay visible. Asking views::isRegistered beforehand separates the two cases. The configuration itself keeps the chosen name, since only the choice in run() changes.

Suppose the main scene is "sMainOld", which is unregistered, while "sMainEasy" is registered. Today scene becomes "sMainOld" and the start fails. With the check, scene becomes "sMainEasy" and the warning carries both names. With a registered choice such as "sMainEasy" itself, scene is the same before and after. If "sMainEasy" is not registered either, the helper returns the chosen name, so the error still names what was configured.

The argument of value_or is evaluated even when name is set, so calling the helper there would log a warning for run("sOther") although the main scene is not used. Separate branches avoid that. A name set through the overrides gets the same fallback, because run() sees only the configured value. Tests should pin down the fallback, the case with neither name registered, an unregistered explicit name that still throws, and the loading road, which still takes defaultSceneName unchecked.

@@ -40,6 +40,18 @@
   static AppBase::LoadingFactory f;
   return f;
 }
+
+// The main scene of a player who has chosen none (see mPlayerSettings::getMainSceneWhich).
+constexpr const char* kStandardMainScene = "sMainEasy";
+
+// The chosen main scene, or the standard one when no view bears the chosen name: the choice is
+// saved and may outlive its class. With neither registered the chosen name stays, so that the
+// error names it.
+std::string usableMainScene(const std::string& chosen) {
+  if (views::isRegistered(chosen) || !views::isRegistered(kStandardMainScene)) return chosen;
+  qv::log::warn("AppBase:run() - main scene is not registered, entering the standard one", chosen, kStandardMainScene);
+  return kStandardMainScene;
+}
 }  // namespace
 
 void AppBase::setLoadingFactory(LoadingFactory factory) { loadingFactory() = std::move(factory); }
@@ -69,7 +81,13 @@
 
 void AppBase::run(std::optional<std::string> name) {
   const bool loadingRoad = engine::platform::isAndroid() || engine::platform::isMac();
-  const std::string scene = name.value_or(loadingRoad ? configs_.defaultSceneName : configs_.defaultSceneNameIOS);
+  std::string scene;
+  if (name)
+    scene = *name;
+  else if (loadingRoad)
+    scene = configs_.defaultSceneName;
+  else
+    scene = usableMainScene(configs_.defaultSceneNameIOS);
   enterSceneWithOptionsDirectly(scene, configs_.initOptions);
 }
 
